When a cell of a game table is rejected, the error only says that it is not a decimal integer, a decimal number or True or False. That misleads for a number like 99999999999, which is simply out of range, and a stray control character in the cell is invisible. Please have the error add the cause in parentheses for common mistakes: out-of-range or non-finite numbers, an exponent, a "." in an integer, and a space, "+" or "," where number reading stops, plus white space in a flag. Show control characters as \xNN. Accepted cells and the existing wording should stay.

The three conversions, `integer`, `decimal` and `flag`, each end in one `throw error(...)` whose text is the quoted cell followed by a fixed phrase. Whatever went wrong, an integer column reports that the cell "is not a decimal integer". The person who corrects the table gets the cell and the expected type, but not the rule that the cell breaks.

For some cells this is enough: `"x" is not a decimal integer` needs no explanation. For others the text is close to wrong. The cell `99999999999` is a decimal integer by any ordinary reading, and it fails only because `from_chars` reports through `ec` that the value overflows. Likewise, `1e3` is a number to most people, and the decimal column refuses it because the fixed format takes no exponent.

The second weakness is in `quoted`, which copies the cell between two quotation marks unchanged. If the cell contains a carriage return or another control character, the message contains it too. A terminal may then show nothing at all, or overwrite part of the line, so the reader sees a cell that looks perfectly valid and is told that it is not.

The information for a better message already exists at the point of failure. `from_chars` returns the position where it stopped and an error code, and both conversions use these only to decide whether to throw. I want to derive the reason from the same two values, after the decision has been made. The conditions that accept or reject a cell therefore stay exactly as they are, and the change cannot make a table more or less readable than it is today.

An alternative would be to accept more: trim spaces, allow a leading "+", or read exponents. I reject that, because the conversions are meant to be strict, and a table with a stray space should be corrected instead of silently tolerated. Another alternative is a separate error class or a code for each cause. That would alter the interface of `TableError`, while the only need here is a sentence for a human reader, and the problem text already carries such sentences.

I keep the present phrase as the beginning of every message and put the reason in parentheses after it. A small helper, `rejected`, builds the text from the cell, the expected form and the reason, and it omits the parentheses when the reason is empty. Cells such as `x` therefore keep the text they have now. This matters because tests or tools probably compare some of these messages, and the plain cases are the likeliest ones to be compared.

For integers there are two situations. If the conversion consumed the whole cell and still failed with `result_out_of_range`, the cell is a well-formed integer that does not fit, and the reason gives the limits from `std::numeric_limits<int>`. If the conversion stopped earlier, the character at that position explains a few frequent mistakes. With `99999999999` the present text is `"99999999999" is not a decimal integer`. With the new lines and a 32-bit `int` it continues with `(it is outside -2147483648 to 2147483647)`. The cell `12.5` stops at the point and gets `(a whole number has no ".")`.

For decimals, reaching the end of the cell with no error code can only mean that the finite test failed, because an empty cell yields `invalid_argument`. So `inf` and `nan` are described as not finite. Reaching the end with `result_out_of_range` means that the value is too large or too small for a `float`. I name both directions, since the error code alone does not tell them apart.

The exponent needs more care than looking for an "e" at the stopping position, because `12east` also stops at that letter and contains no exponent. I therefore read the cell once more with `std::chars_format::scientific`, which requires an exponent, and I compare only the returned position with the end of the cell. For `1e3` the present text is `"1e3" is not a decimal number`, and the new one adds `(an exponent is not accepted)`. `12east` gets no parentheses. The second read happens only on a cell that has already been rejected, so valid tables pay nothing for it.

White space, "+" and "," are common to both number types, so one function, `stop_reason`, handles them. It judges only the character at which reading stopped: `12 `, ` 12` and `1 2` all stop at a space and are reported as containing white space, while `x y` stops at the `x` and gets no reason. That is the right outcome, since the space is not the first thing wrong with that cell. For the comma I say only that it is not accepted, because `1,500` may be meant as a thousands separator or as a decimal point, and guessing would be worse than stating the rule.

A flag has no stopping position, so there I check whether any character of the cell is white space. `True ` with a trailing space now says so, whereas a cell like `1` keeps its present text, which already names the two accepted words. Empty cells also keep their text in all three conversions, as `""` is clear. The code must not read a character from an empty cell, and it does not, because the stopping position then equals the end and both number helpers return before they dereference it.

In `quoted`, bytes below 0x20 and the byte 0x7F become a backslash, an "x" and two hexadecimal digits, so a carriage return inside a cell appears as `\x0D`. Bytes from 0x80 upwards are left alone, because they may belong to UTF-8 text that should remain legible. The byte is converted to `unsigned char` first, since otherwise such bytes would compare as negative where `char` is signed and would be escaped by mistake. A literal backslash is not doubled; that leaves a small ambiguity, but it keeps the text of such cells as it is.

Tests should pin down the whole problem text for one cell per reason, including `99999999999`, `12.5`, `+5`, `1,5`, `1e3`, `inf` and `True ` with its trailing space. They should also pin down that `x` and the empty cell produce no parentheses, and that a cell with an embedded control character is shown escaped. Callers such as the parsers only call the conversions by column, so they need no change: they receive the same values, and the same exception type for the same cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace data {
@@ -14,13 +15,77 @@
 // by line, wraps the cells in a TableRow and hands it to the callback, which pulls typed values
 // out by column. A failed conversion throws a TableError carrying the row's table and line, and
 // read_table either lets it pass or stores it in the sink and goes on.
-std::string quoted(std::string_view cell) { return "\"" + std::string(cell) + "\""; }
+
+// A cell as the error texts show it. Control characters are written as \xNN, because a stray
+// carriage return would otherwise be invisible or garble the message. Other bytes, such as those
+// of UTF-8 text, stay as they are.
+std::string quoted(std::string_view cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+constexpr std::string_view kWhiteSpace = "it contains white space";
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The problem text of a rejected cell; the reason follows in parentheses unless it is empty.
+std::string rejected(std::string_view cell, std::string_view expected, std::string_view reason) {
+  std::string problem = quoted(cell) + " is not " + std::string(expected);
+  if (!reason.empty()) problem += " (" + std::string(reason) + ")";
+  return problem;
+}
+
+// The reason given by the character at which reading a number stopped; empty when the quoted
+// cell says enough.
+std::string_view stop_reason(char stop) {
+  if (is_blank(stop)) return kWhiteSpace;
+  if (stop == '+') return "a \"+\" is not accepted";
+  if (stop == ',') return "a \",\" is not accepted";
+  return {};
+}
+
+// Both take the result of a from_chars call whose cell was rejected. An empty cell has no reason.
+std::string integer_reason(std::string_view cell, const char* stop, std::errc ec) {
+  if (stop == cell.data() + cell.size()) {
+    if (ec != std::errc::result_out_of_range) return {};
+    using Limits = std::numeric_limits<int>;
+    return "it is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  if (*stop == '.') return "a whole number has no \".\"";
+  return std::string(stop_reason(*stop));
+}
+
+std::string_view decimal_reason(std::string_view cell, const char* stop, std::errc ec) {
+  const char* const last = cell.data() + cell.size();
+  if (stop == last) {
+    if (ec == std::errc()) return "it is not finite";
+    if (ec == std::errc::result_out_of_range) return "it is too large or too small for a float";
+    return {};
+  }
+  // The scientific format requires an exponent, so only a number with one is read to the end.
+  float ignored = 0;
+  const auto retry = std::from_chars(cell.data(), last, ignored, std::chars_format::scientific);
+  if (retry.ptr == last) return "an exponent is not accepted";
+  return stop_reason(*stop);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
   // from_chars stops at the first character that does not fit, so the end check is what rejects
   // "12a"; an overflowing value is caught through `ec`.
   if (c.empty() || ec != std::errc() || end != c.data() + c.size()) {
-    throw error(static_cast<int>(column), quoted(c) + " is not a decimal integer");
+    throw error(static_cast<int>(column), rejected(c, "a decimal integer", integer_reason(c, end, ec)));
   }
   return value;
 }
@@ -70,7 +135,7 @@
   // "nan" do parse, hence the isfinite test.
   const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value, std::chars_format::fixed);
   if (c.empty() || ec != std::errc() || end != c.data() + c.size() || !std::isfinite(value)) {
-    throw error(static_cast<int>(column), quoted(c) + " is not a decimal number");
+    throw error(static_cast<int>(column), rejected(c, "a decimal number", decimal_reason(c, end, ec)));
   }
   return value;
 }
@@ -79,7 +144,9 @@
   const std::string_view c = cell(column);
   if (equals_ignoring_case(c, "true")) return true;
   if (equals_ignoring_case(c, "false")) return false;
-  throw error(static_cast<int>(column), quoted(c) + " is not True or False");
+  const bool has_blank = std::any_of(c.begin(), c.end(), is_blank);
+  throw error(static_cast<int>(column),
+              rejected(c, "True or False", has_blank ? kWhiteSpace : std::string_view()));
 }
 
 void read_table(std::string_view table, std::string_view text, const ReadOptions& options,
